In layout/mf_driver.cpp, metafilePages does the work of a whole call in one body: reference context, layout, line placement, page plans, drawing, files and callback. The horizontal placement of the lines is worked out twice, once for the page width and once for drawing, so a change to one can silently clip or shift the picture. Restructure the driver so that each stage can be read on its own and the placement is stated in one place. Page sizes, drawn positions, file names, callback records and result codes must stay exactly as they are.

The function metafilePages currently carries a call from start to finish. It takes the reference context, formats and breaks the expression, finds the smallest x offset, measures two margins, plans the pages, computes the record fields, and then runs a loop that draws, closes, writes, deletes and reports every page. Its locals stay alive throughout, so a reader who only wants to know how a file gets its name has to carry the mapping mode, the margins and the baseline along.

The part that worries me most is the horizontal placement. The smallest offset g and the margins ml and mr are computed in metafilePages, but they reach the two places that need them in different forms. planPages receives g and the sum ml + mr, and works out a width as line width plus xOffset minus g, with the margins added at the end. drawPage receives ml - g as dx and adds it to the line's xOffset. Both formulas describe the same picture, yet nothing in the code ties them together.

If someone changes how lines sit on the page, for instance by using another left margin, they have to find both expressions and keep them consistent. If they miss the one in planPages, the page is too narrow or too wide for what is drawn. If they miss the one in drawPage, the picture is shifted inside a frame of the right size. Neither mistake produces an error code, so it would only show in the output.

I therefore introduce a small struct, Placement, that holds the smallest x offset and the two margins, with one member function x that says where a line's window starts on the page. planPages asks x for the start of each line and adds the line's width to get its right edge. drawPage asks the same x and assigns the result to the copied line. The formula then exists once, and both users take it from there.

The width has to come out identical, including its lower bound. Today width starts at 0, grows to the largest line extent, and then has both margins added. In the new form it starts at leftMargin, grows to the largest right edge, and then has rightMargin added. Since each right edge is the old extent plus leftMargin, the maximum of 0 and the extents, shifted by leftMargin, is the same number. Starting at leftMargin instead of 0 is what keeps the bound the same for a page whose lines are all empty.

A worked example helps. Take one page with two lines at x offsets 40 and 100, widths 500 and 470, a left margin of 10 and a right margin of 12. Today g is 40, the extents are 500 and 530, and the width is 530 + 22 = 552. The drawing adds dx = 10 - 40 = -30, so the lines start at 10 and 70. With Placement, x gives 10 and 70, the right edges are 510 and 540, and the width is 540 + 12 = 552. The picture and its frame agree with the present ones.

The integer types need a little care. planPages sums in int64_t today, so that an oversized layout is compared with kLargestExtent instead of overflowing first. I keep that by letting x return int64_t. drawPage then narrows the result to int32_t for the xOffset field. That is safe there, because pages are only drawn after their widths have passed the check in planPages.

For the rest I split the body along the order it already has. layOut takes the reference context and leaves a broken layout in the Call. placeLines produces the Placement, commonRecord fills the record fields that do not depend on the page, makePage draws one metafile, and filePage turns the finished metafile into a file. metafilePages keeps the sequence, the loop and the conversation with the callback. I considered turning Call into a class with all of these as methods, but the file is written as free functions over plain structs, and Call's one job is to release what is held. Passing it by reference keeps that job as it is.

Ownership must not move by accident. Call still lives in metafilePages, so its destructor runs at the end of the whole call and not at the end of a stage. makePage stores the recording context in call.drawing before anything is drawn and clears it only after host_mf_close, just as the loop does now. If an exception leaves drawPage, the Call still holds the open recording. filePage likewise reads the bytes, deletes the page and clears call.page before it deals with names, which is the present order.

The arguments are the one thing whose lifetime gets shorter, because locals of layOut end when it returns. The layout header says that a device's beginLayout copies the arguments into the context, and FormatDAG and LineBreak have both finished by then. The later stages read only the context, the request and the Call, so nothing should depend on those locals afterwards.

filePage reports its outcome through the returned name, with an empty string for failure. That is unambiguous, because a page name made by metafilePageName always ends in an extension and a temporary file has a name too. Take a request with MF_WRITE_FILES, a null fileName and a write that fails. Today written is false, the temporary file is unlinked, the record's fileName is null and result becomes XPP_INTERNAL_ERROR, which is 5. In the new code filePage unlinks the temporary file and returns an empty string, and the loop sets the same null name and the same code before it calls the callback.

When the caller does give a base name, the failing case also stays as it is. filePage leaves the removal of a named file to writePage and unlinks only names it got from host_create_temp_file. If no temporary file can be created, it returns early, which matches the present case where named is false and nothing is written or removed. The placeable header is still requested only for pages that are not enhanced.

The order of the device queries is worth preserving, since the device counts its text measurements. placeLines asks for the widths of 'l' and the backslash in the same order as now. commonRecord runs only after planPages has succeeded, so a layout that is too large still returns before the baseline metrics are asked for. The baseline remains limited to one-line layouts and is 0 otherwise. Copying the common record for every page also resets the metafile union, as the fresh record does today.

Callers see no difference: the signature of xppMetafile is untouched, and a null callback is still accepted, which existing tests use. A test for this should pin the things that could drift. An indented layout of several lines should keep its page width and have its leftmost line at the left margin. A paginated file run should keep its names and page counts. A file that cannot be written should still reach the callback with a null name and end in 5, and a stopping callback should still give 6.

@@ -9,6 +9,10 @@
 ** Every line is drawn at the left margin plus its x offset less the
 ** smallest x offset of all lines, whatever the line alignment: the line
 ** breaker's x offsets already hold the indent of an indented layout.
+** Placement says so once, for the width of a page and for its drawing.
+**
+** The stages of a call are functions of their own, run by metafilePages:
+** layOut, placeLines, planPages, then makePage and filePage page by page.
 **
 ** File names are made by hand from the caller's base name: its first "%d"
 ** or "%0Nd" takes the page index and every other "%" stays as written, so a
@@ -53,6 +57,17 @@
     int32_t height;
 };
 
+/* Where the lines go across a page: the leftmost one starts at the left
+   margin, the others as far to its right as the line breaker put them. */
+struct Placement {
+    int32_t leftmost;         /* the smallest x offset of all lines */
+    int32_t leftMargin;
+    int32_t rightMargin;
+
+    /* Where the line's window starts on its page. */
+    int64_t x(const XPPLine *line) const { return (int64_t)line->xOffset - leftmost + leftMargin; }
+};
+
 int64_t lineWidth(const XPPLine *line)
 {
     const int64_t window = (int64_t)line->windowRight - line->windowLeft;
@@ -60,7 +75,7 @@
 }
 
 /* The pages of the broken layout, or an error code. */
-int planPages(FmtInfo *ctx, bool paginate, int32_t g, int32_t margins, std::vector<PagePlan> *pages)
+XPPErrorCode planPages(FmtInfo *ctx, bool paginate, const Placement &placement, std::vector<PagePlan> *pages)
 {
     const XPPLayout *layout = ctx->layout;
     const int32_t n = layout->lineCount;
@@ -71,12 +86,12 @@
                          (paginate && (int64_t)layout->lines[i]->y + layout->lines[i]->height -
                                               layout->lines[first]->y > ctx->pageHeight);
         if (!end) continue;
-        int64_t width = 0;
+        int64_t width = placement.leftMargin;
         for (int32_t k = first; k < i; k++) {
-            const int64_t w = lineWidth(layout->lines[k]) + layout->lines[k]->xOffset - g;
-            if (w > width) width = w;
-        }
-        width += margins;
+            const int64_t right = placement.x(layout->lines[k]) + lineWidth(layout->lines[k]);
+            if (right > width) width = right;
+        }
+        width += placement.rightMargin;
         const XPPLine *top = layout->lines[first], *bottom = layout->lines[i - 1];
         const int64_t height = (int64_t)bottom->y + bottom->height - top->y + extra;
         if (width > kLargestExtent || height > kLargestExtent) return XPP_TOO_LARGE;
@@ -163,7 +178,7 @@
 };
 
 /* Draws the page's lines into the page's metafile context. */
-void drawPage(FmtInfo *ctx, const PagePlan &plan, int32_t dx, RenderMemo *memo)
+void drawPage(FmtInfo *ctx, const PagePlan &plan, const Placement &placement, RenderMemo *memo)
 {
     const XPPLayout *layout = ctx->layout;
     const int32_t top = layout->lines[plan.first]->y;
@@ -171,7 +186,7 @@
         /* The renderer draws the window's left edge at the line's x offset
            and its top at origin - window top: both moved onto the page. */
         XPPLine placed = *layout->lines[i];
-        placed.xOffset += dx;
+        placed.xOffset = (int32_t)placement.x(layout->lines[i]);
         placed.windowTop -= placed.y - top;
         renderLine(ctx, &placed, memo);
     }
@@ -203,13 +218,10 @@
     return dc;
 }
 
-XPPErrorCode metafilePages(ALGEB expr, const XPPArgs *args, const MetafileRequest *request,
-                           MetafilePageProc callback, void *data)
-{
-    const bool toFiles = request->flags & MF_WRITE_FILES;
-    const std::string base = toFiles && request->fileName ? metafileBaseName(request->fileName) : std::string();
-
-    Call call;
+/* Takes the reference context in the call's mapping mode, lays the
+   expression out on it and breaks it into lines, all held by the call. */
+XPPErrorCode layOut(Call &call, ALGEB expr, const XPPArgs *args, const MetafileRequest *request)
+{
     call.reference = request->reference;
     if (!call.reference) {
         call.reference = host_mf_screen_context();
@@ -232,16 +244,25 @@
     XPPErrorCode result = FormatDAG(ctx, expr, args);
     if (result == XPP_OK) result = LineBreak(ctx);
     if (result != XPP_OK) return ctx->errorCode ? ctx->errorCode : (XPPErrorCode)XPP_INTERNAL_ERROR;
-
+    return XPP_OK;
+}
+
+/* The placement of the broken layout's lines. */
+Placement placeLines(FmtInfo *ctx)
+{
     const XPPLayout *layout = ctx->layout;
-    int32_t g = 0;
+    int32_t leftmost = 0;
     for (int32_t i = 0; i < layout->lineCount; i++)
-        if (i == 0 || layout->lines[i]->xOffset < g) g = layout->lines[i]->xOffset;
-    const int32_t ml = ctx->device->charWidth(ctx, 'l', 0, 0);
-    const int32_t mr = ctx->device->charWidth(ctx, '\\', 0, 0);
-    std::vector<PagePlan> plans;
-    if (int failed = planPages(ctx, request->paginate != 0, g, ml + mr, &plans)) return (XPPErrorCode)failed;
-
+        if (i == 0 || layout->lines[i]->xOffset < leftmost) leftmost = layout->lines[i]->xOffset;
+    const int32_t leftMargin = ctx->device->charWidth(ctx, 'l', 0, 0);
+    const int32_t rightMargin = ctx->device->charWidth(ctx, '\\', 0, 0);
+    return {leftmost, leftMargin, rightMargin};
+}
+
+/* What the records of the call's pages have in common. */
+MetafilePage commonRecord(FmtInfo *ctx, const MetafileRequest *request, size_t pages)
+{
+    const XPPLayout *layout = ctx->layout;
     const uint16_t unitsPerInch = (uint16_t)(int32_t)(metafileDeviceUnits() * 72);
     int32_t baseline = 0;
     if (layout->lineCount == 1) {
@@ -249,44 +270,78 @@
         baseline = line->height - line->baseline + ctx->device->fontMetric(ctx, 0, (int)layout->level, 1) -
                    ctx->device->fontMetric(ctx, 0, (int)layout->level, 2);
     }
+    MetafilePage record{};
+    record.flags = request->flags;
+    record.pages = (int16_t)pages;
+    record.unitsPerInch = unitsPerInch ? unitsPerInch : 1;
+    record.baseline = baseline;
+    return record;
+}
+
+/* Draws the planned page into a new metafile, which the call then holds as
+   its page; false when the host cannot make or close it. */
+bool makePage(Call &call, const MetafileRequest *request, const MetafilePage &record, const PagePlan &plan,
+              const Placement &placement)
+{
+    call.drawing = beginPage(request, call.reference, record);
+    if (!call.drawing) return false;
+    metafileDeviceDrawOn(call.drawing);
+    drawPage(call.ctx, plan, placement, call.memo);
+    metafileDeviceDrawOn(nullptr);
+    call.page = host_mf_close(call.drawing);
+    call.drawing = nullptr;
+    return call.page != nullptr;
+}
+
+/* Writes the call's page to its file and deletes the page: the file's
+   name, empty when the file could not be written. */
+std::string filePage(Call &call, const MetafileRequest *request, const std::string &base,
+                     const MetafilePage &record)
+{
     const bool enhanced = request->flags & MF_ENHANCED;
+    const bool header = !enhanced && (request->flags & MF_PLACEABLE_HEADER);
+    const std::vector<unsigned char> bytes = pageBytes(call.page);
+    host_mf_delete_page(call.page);
+    call.page = nullptr;
+    std::string path;
+    if (request->fileName)
+        path = metafilePageName(base, record.page, record.pages, enhanced);
+    else if (!host_create_temp_file(HOST_MF_TEMP_PREFIX, path))
+        return std::string();
+    if (writePage(path, bytes, header, record)) return path;
+    if (!request->fileName) unlinkUTF8(path.c_str());
+    return std::string();
+}
+
+XPPErrorCode metafilePages(ALGEB expr, const XPPArgs *args, const MetafileRequest *request,
+                           MetafilePageProc callback, void *data)
+{
+    const bool toFiles = request->flags & MF_WRITE_FILES;
+    const std::string base = toFiles && request->fileName ? metafileBaseName(request->fileName) : std::string();
+
+    Call call;
+    if (const XPPErrorCode failed = layOut(call, expr, args, request)) return failed;
+    const Placement placement = placeLines(call.ctx);
+    std::vector<PagePlan> plans;
+    if (const XPPErrorCode failed = planPages(call.ctx, request->paginate != 0, placement, &plans)) return failed;
+
+    const MetafilePage common = commonRecord(call.ctx, request, plans.size());
+    XPPErrorCode result = XPP_OK;
     call.memo = newRenderMemo();
     for (size_t i = 0; i < plans.size(); i++) {
-        MetafilePage record{};
-        record.flags = request->flags;
+        MetafilePage record = common;
         record.page = (int16_t)i;
-        record.pages = (int16_t)plans.size();
-        record.unitsPerInch = unitsPerInch ? unitsPerInch : 1;
         record.width = plans[i].width;
         record.height = plans[i].height;
-        record.baseline = baseline;
-        call.drawing = beginPage(request, call.reference, record);
-        if (!call.drawing) {
+        if (!makePage(call, request, record, plans[i], placement)) {
             result = XPP_INTERNAL_ERROR;
             break;
         }
-        metafileDeviceDrawOn(call.drawing);
-        drawPage(ctx, plans[i], ml - g, call.memo);
-        metafileDeviceDrawOn(nullptr);
-        call.page = host_mf_close(call.drawing);
-        call.drawing = nullptr;
-        if (!call.page) {
-            result = XPP_INTERNAL_ERROR;
-            break;
-        }
-        std::string path;
-        bool written = false;
+        std::string path; /* the record points into it during the callback */
         if (toFiles) {
-            const std::vector<unsigned char> bytes = pageBytes(call.page);
-            host_mf_delete_page(call.page);
-            call.page = nullptr;
-            path = request->fileName ? metafilePageName(base, (int)i, (int)plans.size(), enhanced)
-                                     : std::string();
-            const bool named = request->fileName || host_create_temp_file(HOST_MF_TEMP_PREFIX, path);
-            written = named && writePage(path, bytes, !enhanced && (request->flags & MF_PLACEABLE_HEADER), record);
-            record.metafile.fileName = written ? path.c_str() : nullptr;
-            if (!written && named && !request->fileName) unlinkUTF8(path.c_str());
-            if (!written) result = XPP_INTERNAL_ERROR;
+            path = filePage(call, request, base, record);
+            record.metafile.fileName = path.empty() ? nullptr : path.c_str();
+            if (path.empty()) result = XPP_INTERNAL_ERROR;
         } else {
             record.metafile.handle = call.page;
             if (callback) call.page = nullptr; /* the caller's from here */
